When writing a CSV replacement fails, for example because the disk is full, the file object still counts as open and keeps its unwritten output. A later Close() can then send the same records again and put a damaged file in place of the good one. After a failed write or a failed Close(), the error should still be raised, but the replacement must be dropped, the old file left alone and the object closed.

FlushOutput hands m_output to m_replacement.Write and clears m_output afterwards. Write raises platform::CFileException on failure, so in that case the clear is skipped and m_mode stays replaceFile. Close has the same weakness one step later: when Commit raises, the assignment of Mode::closed is never reached. In both cases the caller gets the exception, but the object looks as if nothing had happened and accepts another Close. The header says that Close ends the file and that the old file stays when it fails, and the present code keeps that promise only until somebody calls Close again.

Suppose m_output holds 300 bytes and the disk takes 100 of them before Write raises 112. I infer that such a partial write is possible, since the declaration of Write does not promise to undo what it has written. Today m_output still holds 300 bytes and m_mode is still replaceFile. If space becomes free and Close runs again, FlushOutput writes all 300 bytes behind the first 100, and Commit renames a 400-byte file over the target, with its first 100 bytes repeated. With the new code the first failure calls Abort before the exception goes on. The temporary file is dropped, the object is closed, and the second Close returns at once with the target untouched. If Commit itself raises 32, the object stays open today and probably keeps its exclusive hold on the target until it is destroyed. With the new code Abort ends that hold before the caller sees the 32.

Clearing m_output before the write would avoid the repeated bytes, but it would leave a gap instead: a later Close could commit a file with records missing. Trimming m_output by what was written is not possible either, because Write does not report a count when it raises. Once a write has failed, the content of the temporary file is unknown, so the safe choice is to drop it. I do this in FlushOutput rather than only in Close, because WriteString also flushes when enough output has collected, and a failure there is just as final.

I catch everything and rethrow with a bare throw, so the caller receives the same exception object with its cause, code and file name. Abort is documented not to raise, so it cannot replace that exception. What a caller can notice is that IsOpen() is false after the failure, that a further Close does nothing, and that a failed Commit cannot be retried on the same object. Code that catches the error and goes on must therefore treat the exception as the final result and open the file again to retry. The export turns a negative result from WriteRecord into ABIF_E_MEMORY, and that path is separate from these exceptions.

A test can use SetWriteBudgetForTesting to let a few bytes through, expect Close to raise 112, and check that IsOpen() is false. It should then lift the budget, call Close again and check that the target still holds its old bytes. A second case should write enough records for the failure to come out of WriteRecord and make the same checks.

@@ -297,9 +297,21 @@
   if (m_output.size() >= kWriteChunk) FlushOutput();
 }
 
+// Hands the collected output to the replacement. When that fails the
+// replacement is dropped and the file ended before the error goes on.
 void CCSVFile::FlushOutput() {
   if (m_output.empty()) return;
-  if (m_mode == Mode::replaceFile) m_replacement.Write(m_output.data(), m_output.size());
+  if (m_mode == Mode::replaceFile) {
+    try {
+      m_replacement.Write(m_output.data(), m_output.size());
+    } catch (...) {
+      // Part of the output may have reached the temporary file. Writing it
+      // again would repeat that part, leaving it out would lose records, so
+      // nothing written so far may take the old file's place any more.
+      Abort();
+      throw;
+    }
+  }
   m_output.clear();
 }
 
@@ -350,8 +362,15 @@
       m_file.Close();
       break;
     case Mode::replaceFile:
-      FlushOutput();
-      m_replacement.Commit();
+      FlushOutput();  // ends the file itself when it fails
+      try {
+        m_replacement.Commit();
+      } catch (...) {
+        // The old file stays. Let go of it now, not when this object is
+        // destroyed, so that other programs can use it again.
+        Abort();
+        throw;
+      }
       m_mode = Mode::closed;
       break;
     case Mode::readMemory:
